A ray cast does far more work than its answer needs. RaycastAll stores a complete RaycastHit, weak collider reference included, for every mesh triangle the ray crosses, and throws most of them away at the end. Raycast builds a complete hit each time a nearer surface turns up, even when the caller passes no hit. A body with several colliders also gets the exact shape test when none of its colliders could count. Dense meshes make this costly. Rays should hold at most one entry per collider and skip such bodies, with results and their order unchanged.

The waste starts in addSingleResult. For each hit that passes Accepts, it fills a whole RaycastHit: it interpolates the point, rotates the normal if needed, normalizes it, and assigns the collider. The collider field is a Ref, so that assignment takes a weak_ptr from the target's life token. This is the right form for a caller who may keep the hit across frames, but it is an expensive form for a value that may be discarded a moment later.

In RaycastAll the discarding is systematic. The comment there says that a mesh reports every triangle it crosses, and each of those reports goes into hits. The function then sorts the whole list and walks it, comparing Ref values to drop duplicates. Each comparison calls get() on both sides, and get() checks whether the life token has expired. The list therefore grows with the number of triangles crossed, although the answer only grows with the number of colliders.

In the closest mode the list never exceeds one entry, but the cost per report is the same. Every nearer surface constructs a RaycastHit that replaces the previous one. If the caller passes a null hit because only the yes or no matters, even the last RaycastHit is never read. The point, the unit normal and the weak reference are computed for nobody.

There is a related waste one step earlier. needsCollision judges a slot with a lone collider by Accepts, but it returns true for every other slot. A rigid body whose colliders are all on masked-out layers is therefore sent to the exact shape test, and each resulting hit is rejected afterwards. The answer is correct, but the early rejection does not happen for these bodies.

I want to separate what the ray needs while it is being cast from what the caller receives. While casting, a small record is enough: the ColliderSlot pointer, the fraction, the distance and the world-space normal before normalization. A RaycastHit is made from a record only after rayTest has returned. The raw slot pointer is safe for that span, because Flush runs before rayTest, and neither the filter nor the conversion changes the simulation's slots.

Duplicates are then handled on arrival. Before storing a hit in the all-hits mode, I look for a record with the same slot. If the known distance is as small or smaller, the new hit is dropped; otherwise the new hit supersedes the old record. Comparing slots is equivalent to comparing colliders, since a ColliderSlot stands for one active collider. The search is still linear in the number of colliders struck, but it compares plain pointers. A hash map would probably cost more than it saves for the handful of colliders a ray usually meets.

The order of equal distances needs care. Today stable_sort keeps hits at one distance in the order Bullet reported them, and the first hit of each collider in that sorted list survives. Suppose mesh A is reported at 5, then box B at 2, then A again at 2. The present code sorts this to B at 2, A at 2, A at 5, and returns B before A. If I overwrote A's record in place, A would come first. So I erase the superseded record and append the new one, which leaves B, then A, and the later stable sort returns them in that same order.

For the same reason I compare the distance and not the fraction. The present sort uses distance, which is the fraction multiplied by length and rounded to a float. Two slightly different fractions can round to the same distance, and the present code treats those as a tie. Comparing the stored distance with a strict less-than reproduces that. The fraction stays in the record only because the point is interpolated from it.

A concrete case is a ray 40 long that crosses one mesh at fractions 0.25 and 0.5, which are distances of 10 and 20. If the farther triangle is reported first, hits currently ends up with two full entries, which are sorted and then reduced to the one at 10. With the records, the entry at 20 is stored, the one at 10 supersedes it, and exactly one RaycastHit is built, with distance 10. If the nearer triangle comes first, the one at 20 is never stored at all.

I considered letting the returned fraction do this work, by returning a collider's own nearest fraction so that Bullet stops looking further along that mesh. That would probably cut reports, but it relies on how Bullet uses the return value for each kind of shape, and a mistake would hide colliders behind the mesh. In the all-hits mode the callback must keep returning m_closestHitFraction unchanged, so the whole ray stays in play. The closest mode keeps shortening the ray exactly as it does today.

For needsCollision, a slot without a lone collider should pass only if Accepts holds for at least one of its children. A body with one solid child on layer 3 and another on layer 5, cast against a mask for layer 5 alone, still passes, and the hit on the layer 3 child is still rejected in addSingleResult. With a mask for layer 7 the present code returns true and tests the shape for nothing, while the new check returns false. A slot with no children also fails the check, which matches ColliderAt returning nullptr for it.

Nothing changes for callers. The signatures stay, the point uses the same lerp, the normal is still normalized, and the distance is the same product. A null hit still yields only the answer, and an output hit stays untouched on a miss. The normalization simply moves to the conversion, so it runs once for each hit that is handed out. The comments that speak of hits, of per-hit judging and of sorting away duplicates have to follow the new behaviour.

Tests should pin down the results and not the internal bookkeeping. A folded mesh crossed several times must appear once in RaycastAll, at its smallest distance, with the point and normal of that crossing. Colliders behind the mesh must still be listed after it. A body whose children sit on different layers should be struck only through the child whose layer is in the mask, and missed entirely when no child's layer is. A Raycast with a null hit should give the same answer as one that asks for the details.

@@ -13,14 +13,24 @@
 
 constexpr float kFarthest = 1e6f;  // "no limit", kept finite for Bullet's sake
 
-// Sees every hit that passes the filter; `closest` keeps only the nearest.
+// One struck collider while the ray is still being cast. It holds plain values only: the RaycastHit,
+// with its weak reference to the collider, is made from it once the ray is done.
+struct RayRecord {
+  const ColliderSlot* slot = nullptr;
+  btScalar fraction = 0;  // along the ray, from 0 to 1
+  float distance = 0;     // the same in world units
+  btVector3 normal;       // in world space, not yet normalized
+};
+
+// Sees every hit that passes the filter and keeps the nearest of each collider; `closest` keeps only
+// the nearest of all.
 struct RayFilter : btCollisionWorld::RayResultCallback {
   uint32_t mask = kAllLayers;
   bool triggers = false;
   bool closest = true;
   float length = 0;
   btVector3 from, to;
-  std::vector<RaycastHit> hits;
+  std::vector<RayRecord> records;  // at most one per collider, in the order Bullet reported them
 
   // A hit counts if its collider exists, its layer is in the mask, and it is not a trigger unless
   // triggers were asked for.
@@ -28,12 +38,27 @@
     return s && (triggers || !s->collider->isTrigger()) && (mask & LayerBit(s->collider->gameObject().layer));
   }
 
+  // Stores a hit unless its collider already has one as near. A nearer hit goes to the end and not
+  // into the old one's place, so that different colliders at one distance stay in reported order.
+  void Keep(const RayRecord& record) {
+    auto old = std::find_if(records.begin(), records.end(),
+                            [&](const RayRecord& o) { return o.slot == record.slot; });
+    if (old != records.end()) {
+      if (!(record.distance < old->distance)) return;
+      records.erase(old);
+    }
+    records.push_back(record);
+  }
+
   // Early rejection before the exact shape test. It replaces Bullet's own group and mask check, so
   // only the rules in Accepts decide.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* slot = static_cast<BodySlot*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
     if (!slot) return false;
-    return slot->lone ? Accepts(slot->lone) : true;  // a compound's children are judged per hit
+    if (slot->lone) return Accepts(slot->lone);
+    // One child that can count is enough to test the body; each child is judged again per hit.
+    return std::any_of(slot->children.begin(), slot->children.end(),
+                       [this](const ColliderSlot* c) { return Accepts(c); });
   }
 
   // The returned fraction tells Bullet how much of the ray still matters. Returning the new hit's
@@ -45,26 +70,36 @@
     ColliderSlot* c = slot->ColliderAt(child);
     // A rejected hit leaves the fraction as it was, so it does not hide what lies behind it.
     if (!Accepts(c)) return m_closestHitFraction;
-    RaycastHit hit;
-    hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.normal = ToGlm(n.normalized());
+    RayRecord record;
+    record.slot = c;
+    record.fraction = r.m_hitFraction;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a ray 40 long is a distance of 10.
-    hit.distance = r.m_hitFraction * length;
-    hit.collider = c->collider;
+    record.distance = r.m_hitFraction * length;
+    record.normal = normalInWorldSpace
+                        ? r.m_hitNormalLocal
+                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (closest) {
-      // Replaces the previous hit, so `hits` holds at most one entry in this mode.
-      hits.assign(1, std::move(hit));
+      // Replaces the previous hit, so `records` holds at most one entry in this mode.
+      records.assign(1, record);
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       return r.m_hitFraction;
     }
-    hits.push_back(std::move(hit));
+    Keep(record);
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // keep looking along the whole ray
   }
 };
+
+// The caller's form of a record: the point on the ray, a unit normal and a reference to the collider.
+RaycastHit ToHit(const RayFilter& f, const RayRecord& record) {
+  RaycastHit hit;
+  hit.point = ToGlm(f.from.lerp(f.to, record.fraction));
+  hit.normal = ToGlm(record.normal.normalized());
+  hit.distance = record.distance;
+  hit.collider = record.slot->collider;
+  return hit;
+}
 
 // Sets the ray's ends, or returns false if there is no usable ray. The direction need not be unit
 // length: (0, 0, 2) with a distance of 10 ends 10 along z.
@@ -91,8 +126,8 @@
   if (!Prepare(f, origin, direction, maxDistance)) return false;
   Flush();
   dynamics_.rayTest(f.from, f.to, f);
-  if (f.hits.empty()) return false;
-  if (hit) *hit = std::move(f.hits[0]);
+  if (f.records.empty()) return false;
+  if (hit) *hit = ToHit(f, f.records[0]);
   return true;
 }
 
@@ -106,16 +141,13 @@
   if (!Prepare(f, origin, direction, maxDistance)) return {};
   Flush();
   dynamics_.rayTest(f.from, f.to, f);
-  // A mesh reports every triangle it crosses: keep each collider's nearest.
-  std::stable_sort(f.hits.begin(), f.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // A mesh reports every triangle it crosses, but the filter has kept only each collider's nearest:
+  // crossings of one mesh at 2 and 5 have left only the one at 2.
+  std::stable_sort(f.records.begin(), f.records.end(),
+                   [](const RayRecord& a, const RayRecord& b) { return a.distance < b.distance; });
   std::vector<RaycastHit> out;
-  for (RaycastHit& h : f.hits) {
-    // The hits are sorted by now, so the first one seen of a collider is its nearest: crossings of
-    // one mesh at 2 and 5 leave only the one at 2.
-    bool dup = std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
-    if (!dup) out.push_back(std::move(h));
-  }
+  out.reserve(f.records.size());
+  for (const RayRecord& record : f.records) out.push_back(ToHit(f, record));
   return out;
 }
 
